The command tests build the communication-error, clearance, DNS, NTP and network-summary commands without their constructor arguments. A command that lost its cause, set the DNS servers as for a change instead of setting them back, left the clock alone, or dropped its question number would therefore still pass. Please add cases that deliver these commands with their options to an executor and check that the matching operation is called with the right data. A network question must be asked while someone waits for it and not afterwards. The values that these commands report, defaults included, should be checked too.

Several command classes take an optional constructor argument that changes what they ask of their executor. CommandCommunicationError and CommandCommunicationClearance carry a CommunicationCause, CommandRShellDNSConfig and CommandRShellNTPConfig each take a bool, and CommandRShellGetNetworkConfig takes a question number with a weak_ptr to whoever waits for the answer. When the argument is left out, the command means its plain operation.

The tests follow the pattern that the opening comment describes: a row holds a factory, the expected kind, the expected call as text and the expected result, and the parameterised tests compare the call logs. That pattern is sound, but a row only proves the path that its factory builds. A factory without arguments says nothing about the path behind the option. If CommandRShellDNSConfig ignored setBack and always called dnsConfig, a row built without arguments would still be satisfied.

The difference matters to the program. A communication error stands while any owner's cause does, so a clearance that loses its cause could end the wrong owner's error or leave the right one standing. The header describes dnsSetBack as never rebooting the reader, which is not promised for dnsConfig. clockConfig may set the clock, while ntpConfig leaves it running when NTP is off. In each case, choosing the wrong operation is a visible fault on a reader and not a matter of style.

The shortest route would be more rows in the existing table. I decide against it because those rows run against the shared recorders in Executors, and RecordingExecutors.h states that operations it does not override keep the behaviour of the real class. Whether its reader-shell recorder overrides dnsSetBack or clockConfig would have to be checked first. If it does not, a row for one of them could start a reader shell from a unit test. Changing the shared recorders is also a larger step than these cases need.

So I define two small recorders beside the tests that use them. OptionLLRPM derives from RecordingLLRPM and overrides communicationErrorOf and communicationClearanceOf. OptionRLLM derives from RLLM_Dispatcher and CallLog and overrides the DNS, NTP and network-summary operations. Both use the record helper of CallLog, so their texts have the same format as the other call logs, with the arguments in parentheses and separated by commas.

OptionRLLM overrides the plain operations as well as the optional ones. This is deliberate: if a command ignored its option, I want the log to contain "dnsConfig" where "dnsSetBack" is expected. Without the override, the real dnsConfig would run, and the failure would appear as an empty log with side effects. The outcome that these operations return is a default ShellOutcome, because the cases concern which operation is called and not what it answers.

The rows reuse CommandCase, since name, factory, kind and call are exactly what is needed. The result member keeps its default and is not examined, because the new cases deliver the command through update and update returns nothing. I say so in the comment above the table, so that nobody takes the default for an expectation. The six rows with a cause differ only in class, operation and cause, so a small template, causeRow, builds them.

Take CommandCommunicationError built with CommunicationCause::KeepaliveWatch. KeepaliveWatch is the second enumerator and has the value 1, so the row expects "communicationErrorOf(1)". A command that fell back to Reported would record "communicationErrorOf(0)" or "communicationError", and both differ from the expected text. HttpPost and Ftp give 2 and 3, so a mix-up between owners shows as well. I leave Reported out of these rows, because which of the two operations a command without a named owner should reach is not what they are about.

For the reader shell, take CommandRShellNTPConfig built with true. Its row expects the log to be exactly "clockConfig". If setsClock were dropped on the way, the log would hold "ntpConfig" and the comparison would fail. A row without the argument cannot tell these two behaviours apart, because "ntpConfig" is the right answer there.

I deliver each command to both recorders, in the way the bus does, and compare both logs. The recorder whose kind matches the row must hold the one expected call, and the other must stay empty. Comparing the whole vector also catches a command that calls both the plain and the optional operation. Delivery through update has a practical advantage too: its signature is the same for both dispatchers, and it is the entry point they have in the running program.

The network question needs a test of its own, because its outcome depends on an object that lives outside the command. The test holds the interest in a shared_ptr, delivers the command and expects a single answerNetworkQuestion call with the question number. It then resets the pointer, delivers the same command again and expects the log to be unchanged. That pins down the rule from the header that a question whose interest has gone is not asked at all. A static object inside a row's factory could have kept the interest alive, but it could never show the second half of the rule.

The question number is LATE, which is wider than 32 bits, so a narrowing between the command and the operation would change the recorded text. The same test checks wanted() before and after the reset. If the second delivery were ever asked by mistake, the wanted() check would tell whether the command misjudged its interest or judged it correctly and was not heeded.

IsKeptAsGiven already checks getters such as getPort and getPath on commands that carry data, so the remaining values belong there. I add the cause of an error and of a clearance with two different owners, and getSetsClock with and without the argument. The defaults deserve checks of their own because callers rely on them silently: a cause left out means Reported, a clock flag left out means false, and a network command without a question reports 0 and counts as wanted. CommandRShellDNSConfig has no getter for setBack, so its option can only be checked through the operation it reaches.

What remains is small. OptionRLLM names RLLM_Dispatcher directly, so I include manager/RLLM_Dispatcher.h instead of relying on another header to bring it in. The opening comment gains a sentence about the second table, since it lists what the tests cover. No production code has to change, because the headers already describe the behaviour that these cases expect. The parameterised names follow the existing scheme, with the class name first and the option after an underscore, so a single option can be picked with a filter.

@@ -3,8 +3,10 @@
  * calls a single operation, on the executor of its own kind, with its own data. A row holds a
  * factory, the expected kind, the expected call as text and the expected result; the parameterised
  * tests build the command from it, pass it to the executors directly or as a message, and compare
- * their call logs. Separate tests cover messages that only claim a command's kind, the getters of
- * commands that carry data, and the mapping from receiver roles to classes.
+ * their call logs. A second table holds commands built with an option that leads them to another
+ * operation; recorders of this file take those. Separate tests cover the question for the network
+ * summary, messages that only claim a command's kind, the getters of commands that carry data, and
+ * the mapping from receiver roles to classes.
  */
 #include <cstdint>
 #include <functional>
@@ -22,11 +24,14 @@
 #include "core/CommandsRLLM.h"
 #include "core/CommandsRORA.h"
 #include "core/Receivers.h"
+#include "manager/RLLM_Dispatcher.h"
 #include "outputs/CIM_Dispatcher.h"
 #include "tests/manager/RecordingExecutors.h"
 
 namespace {
 
+using GLOBAL::CommunicationCause;
+using tavelin_test::CallLog;
 using tavelin_test::Executors;
 using tavelin_test::RecordingLLRPM;
 using CommandPtr = std::shared_ptr<INTERFACES::ICommand>;
@@ -180,6 +185,36 @@
 
 #undef PLAIN
 
+// The row of a command that names the owner of a communication error; the owner's number is the
+// argument in the expected call.
+template <typename Command>
+CommandCase causeRow(const std::string& name, const std::string& operation, CommunicationCause cause) {
+    return {name, [cause] { return CommandPtr(std::make_shared<Command>(cause)); }, LLRPM,
+            operation + "(" + std::to_string(static_cast<unsigned>(cause)) + ")"};
+}
+
+// Commands that allCommands builds without arguments, here with the option that leads them to
+// another operation. They are only delivered, so `result` keeps its default and is not looked at.
+std::vector<CommandCase> optionCommands() {
+    using Error = GLOBAL::CommandCommunicationError;
+    using Clearance = GLOBAL::CommandCommunicationClearance;
+    return {
+        causeRow<Error>("CommandCommunicationError_KeepaliveWatch", "communicationErrorOf",
+                        CommunicationCause::KeepaliveWatch),
+        causeRow<Error>("CommandCommunicationError_HttpPost", "communicationErrorOf", CommunicationCause::HttpPost),
+        causeRow<Error>("CommandCommunicationError_Ftp", "communicationErrorOf", CommunicationCause::Ftp),
+        causeRow<Clearance>("CommandCommunicationClearance_KeepaliveWatch", "communicationClearanceOf",
+                            CommunicationCause::KeepaliveWatch),
+        causeRow<Clearance>("CommandCommunicationClearance_HttpPost", "communicationClearanceOf",
+                            CommunicationCause::HttpPost),
+        causeRow<Clearance>("CommandCommunicationClearance_Ftp", "communicationClearanceOf", CommunicationCause::Ftp),
+        {"CommandRShellDNSConfig_SetBack",
+         [] { return CommandPtr(std::make_shared<GLOBAL::CommandRShellDNSConfig>(true)); }, RLLM, "dnsSetBack"},
+        {"CommandRShellNTPConfig_SetsClock",
+         [] { return CommandPtr(std::make_shared<GLOBAL::CommandRShellNTPConfig>(true)); }, RLLM, "clockConfig"},
+    };
+}
+
 class EveryCommand : public ::testing::TestWithParam<CommandCase> {
 protected:
     // GoogleTest creates a new fixture object for each test, so the call logs start empty and hold
@@ -270,6 +305,74 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(allCommands()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// Records the cause that a command names, which the plain operations have no argument for.
+class OptionLLRPM : public RecordingLLRPM {
+public:
+    void communicationErrorOf(CommunicationCause cause) override {
+        record("communicationErrorOf", static_cast<unsigned>(cause));
+    }
+    void communicationClearanceOf(CommunicationCause cause) override {
+        record("communicationClearanceOf", static_cast<unsigned>(cause));
+    }
+};
+
+// Records the operations behind the options and the plain ones beside them, so a command that
+// ignored its option shows in the log and starts no reader shell.
+class OptionRLLM : public RLLM_Subsystem::RLLM_Dispatcher, public CallLog {
+public:
+    GLOBAL::ShellOutcome dnsConfig() override { return answer("dnsConfig"); }
+    GLOBAL::ShellOutcome dnsSetBack() override { return answer("dnsSetBack"); }
+    GLOBAL::ShellOutcome ntpConfig() override { return answer("ntpConfig"); }
+    GLOBAL::ShellOutcome clockConfig() override { return answer("clockConfig"); }
+    void getNetworkConfig() override { record("getNetworkConfig"); }
+    void answerNetworkQuestion(std::uint64_t question) override { record("answerNetworkQuestion", question); }
+
+private:
+    GLOBAL::ShellOutcome answer(const char* operation) {
+        record(operation);
+        return GLOBAL::ShellOutcome();
+    }
+};
+
+class CommandOption : public ::testing::TestWithParam<CommandCase> {
+protected:
+    OptionLLRPM llrpm;
+    OptionRLLM rllm;
+};
+
+TEST_P(CommandOption, LeadsToItsOwnOperation) {
+    const CommandCase& row = GetParam();
+    const CommandPtr command = row.make();
+    EXPECT_EQ(command->getType(), row.kind);
+    llrpm.update(command);
+    rllm.update(command);
+    const std::vector<std::string> expected{row.call};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(llrpm.calls, row.kind == LLRPM ? expected : nothing);
+    EXPECT_EQ(rllm.calls, row.kind == RLLM ? expected : nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandOption, ::testing::ValuesIn(optionCommands()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+TEST(NetworkQuestion, IsAskedOnlyWhileSomeoneWaits) {
+    OptionRLLM shell;
+    auto interest = std::make_shared<int>(0);
+    // LATE as the number, so a question cut to 32 bits shows.
+    const auto command = std::make_shared<GLOBAL::CommandRShellGetNetworkConfig>(LATE, interest);
+    const std::vector<std::string> asked{"answerNetworkQuestion(" + std::to_string(LATE) + ")"};
+    EXPECT_EQ(command->getQuestion(), LATE);
+    EXPECT_TRUE(command->wanted());
+    shell.update(command);
+    EXPECT_EQ(shell.calls, asked);
+
+    // Nobody waits any more: the second delivery adds no call.
+    interest.reset();
+    EXPECT_FALSE(command->wanted());
+    shell.update(command);
+    EXPECT_EQ(shell.calls, asked);
+}
+
 // A message that carries a command kind without being a command (the cloud's received
 // commands share kind 29) must be ignored, not cast blindly.
 class Impostor : public GLOBAL::Object {
@@ -314,6 +417,16 @@
 
     EXPECT_EQ(GLOBAL::CommandRofStopGPI(LATE).getTime(), LATE);
     EXPECT_EQ(GLOBAL::CommandRShellUpgradeImage("/x").getPath(), "/x");
+
+    // The options as given, and what a command built without them reports.
+    EXPECT_EQ(GLOBAL::CommandCommunicationError(CommunicationCause::HttpPost).getCause(), CommunicationCause::HttpPost);
+    EXPECT_EQ(GLOBAL::CommandCommunicationClearance(CommunicationCause::Ftp).getCause(), CommunicationCause::Ftp);
+    EXPECT_EQ(GLOBAL::CommandCommunicationError().getCause(), CommunicationCause::Reported);
+    EXPECT_EQ(GLOBAL::CommandCommunicationClearance().getCause(), CommunicationCause::Reported);
+    EXPECT_TRUE(GLOBAL::CommandRShellNTPConfig(true).getSetsClock());
+    EXPECT_FALSE(GLOBAL::CommandRShellNTPConfig().getSetsClock());
+    EXPECT_EQ(GLOBAL::CommandRShellGetNetworkConfig().getQuestion(), 0u);
+    EXPECT_TRUE(GLOBAL::CommandRShellGetNetworkConfig().wanted());
 }
 
 }  // namespace
